`vev import-dbf` offers no way to find out whether the values in a dBase table are sound except by importing it. An import stops at the first damaged value, so someone with an old table repairs one value, imports again and meets the next one, and each attempt opens the database file exclusively. Please add a `--check` option that takes the same arguments but only reads the dBase table. It should report every damaged value in the records that are not deleted, finish with a summary, leave the database unopened, and exit with the failure status when damage was found.

Today `RunImport` builds a `TDbfFile` and goes straight on to open the session. The comment above that line says the whole table is read and checked before the database is opened, so that a damaged table leaves the database untouched. That promises more than the constructor does. `TDbfFile` reads the bytes, validates the header and finds the memo file, but individual values are decoded only when `Value` is called, and `Value` is what throws 40006 for an invalid stored value and 40008 for an unreadable memo.

So a table with a sound header and a bad value deep inside gets past that first line, and the database is opened. `ImportDbfTable` creates the new table and copies records until it meets the bad value, then removes the table again and passes the error on. The result is safe, but the user learns of one defect per attempt, and `Session.Exclusive` means nobody else can use the file while the attempt runs.

A small example shows the cost. Take `old.dbf` with three live records, where an N field in record 2 holds `1x2` and an L field in record 3 holds `Q`. At present the import copies record 1, fails on record 2 with a 40006 message, and says nothing about record 3. Only after record 2 is repaired does a second import reveal the `Q`. With `--check`, both messages are printed in one go, followed by `3 records of old.dbf checked, 2 damaged values in 2 records`, and the exit status is `ExitFailure`, which is 1.

The reader already gives me what I need. `LiveRecords` returns the records that are not deleted, in file order, which is the same set an import copies. `Value` raises an exception that names the file, the record counted from 1, and the field. I therefore catch `EVEVException` around each single value, print its text and carry on with the next field. Catching per record would be slightly shorter, but it would hide a second bad field in the same record, and the purpose is to see them all at once.

I considered running this check ahead of every import and refusing to start when it finds something. That would make the existing comment true, but it would decode every value and memo twice for the common case of a healthy table, and it would change what a failing import prints and when. An explicit option leaves the import path as it is. I correct the comment instead, so that it states what is verified before the database is opened and what is only found while copying.

The option keeps FILE and TABLE as required arguments. They are positional and come before OLD, so making them optional would raise the question of which name a lone argument stands for. Keeping them also has a practical use: the user appends `--check` to the command they intend to run and removes it afterwards. Because the branch comes before `OpenSession`, FILE is neither opened nor tested for existence in this mode, and the help text says that it is not opened.

The findings go to stdout, because they are the product of this mode and someone will want to redirect them to a file. Progress goes to stderr, and only when stderr is a terminal. `DrawProgress` takes the done and total counts, so it serves here as well. I draw it after each 1024 records, which is the import's own default `ProgressStep`. Before a finding is printed, `Line.Clear()` has to run so that the message does not land on top of the bar. I set `Line.Shown` again each time the bar is drawn, because a clear probably resets it.

Some edge cases need a definite answer. A table with no live records never enters the loop, reports `0 records of old.dbf checked, no damaged values` and returns `ExitOk`. Damage inside a deleted record is not reported, since an import would not copy that record either. A truncated header, a missing memo file or an unusable code page still throws from the `TDbfFile` constructor, before the new branch is reached, so those failures surface the same way with or without the option.

The check does not promise that an import will succeed. A value that does not fit its new field (40040), a record the engine refuses (40042) or a table name that already exists (40041) all depend on the database side, which this mode deliberately leaves alone. For that reason the option's description speaks of damaged values and says nothing about a successful import. Nor do I cap the number of messages, because a cut list would bring back the repeated attempts this is meant to end.

The summary needs the singular or plural ending up to three times, and the import's closing line already spells out that conditional once. I put it in a small helper, `PluralEnding`, and use it in both places. The text of the import's closing line stays the same, since the helper returns an empty string for 1 and `s` for any other count.

A test should run the command with `--check` on a table that has two bad values in different records, then on one with two in the same record, and expect both messages, the right counts and exit status 1. A clean table should give status 0. A further case should name a database file that does not exist and confirm that the check still works and creates nothing. Finally, a bad value placed in a deleted record should leave the result clean.

@@ -1,4 +1,5 @@
-// vev import-dbf: creates a table in a database file from a dBase table and copies its records into it.
+// vev import-dbf: creates a table in a database file from a dBase table and copies its records into it, or only
+// checks the values of the dBase table (--check).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/legacy/dbase_file.h"
 #include "app/legacy/dbase_import.h"
@@ -22,9 +24,12 @@
   std::string TableName;
   std::string DbfName;
   std::string Password;
+  bool CheckOnly = false;  // read the dBase table, leave the database alone
 };
 
 constexpr int ProgressBarWidth = 40;
+// Records checked between two drawings of the progress line.
+constexpr uint64_t CheckProgressStep = 1024;
 
 // "[#########...........]  25%  50000/200000" over itself on a terminal.
 void DrawProgress(uint64_t Done, uint64_t Total) {
@@ -62,10 +67,63 @@
   }
 }
 
+const char* PluralEnding(uint64_t Count) { return Count == 1 ? "" : "s"; }
+
+// Decodes every field of one record and prints a line for each value that
+// cannot be read; the message names the file, the record and the field.
+// Returns the number of such values.
+uint64_t ReportDamagedValues(const vev::TDbfFile& File, uint32_t Record, TProgressLine& Line) {
+  uint64_t Damaged = 0;
+  for (size_t Field = 0; Field < File.Fields().size(); ++Field) {
+    try {
+      (void)File.Value(Record, Field);
+    } catch (const vev::EVEVException& E) {
+      Line.Clear();
+      std::printf("%s\n", E.what());
+      ++Damaged;
+    }
+  }
+  return Damaged;
+}
+
+// Checks the records an import would copy, without stopping at the first
+// damaged value as the import does.
+int RunCheck(const TImportOptions& Options, const vev::TDbfFile& File) {
+  const std::vector<uint32_t> Records = File.LiveRecords();
+  const bool ShowProgress = ::isatty(STDERR_FILENO) != 0;
+  TProgressLine Line;
+  uint64_t Done = 0;
+  uint64_t DamagedValues = 0;
+  uint64_t DamagedRecords = 0;
+  for (const uint32_t Record : Records) {
+    const uint64_t Damaged = ReportDamagedValues(File, Record, Line);
+    DamagedValues += Damaged;
+    if (Damaged != 0) ++DamagedRecords;
+    ++Done;
+    if (ShowProgress && Done % CheckProgressStep == 0) {
+      Line.Shown = true;
+      DrawProgress(Done, Records.size());
+    }
+  }
+  Line.Clear();
+  std::printf("%llu record%s of %s checked, ", static_cast<unsigned long long>(Done), PluralEnding(Done),
+              Options.DbfName.c_str());
+  if (DamagedValues == 0) {
+    std::printf("no damaged values\n");
+    return ExitOk;
+  }
+  std::printf("%llu damaged value%s in %llu record%s\n", static_cast<unsigned long long>(DamagedValues),
+              PluralEnding(DamagedValues), static_cast<unsigned long long>(DamagedRecords),
+              PluralEnding(DamagedRecords));
+  return ExitFailure;
+}
+
 int RunImport(const TImportOptions& Options) {
-  // The whole dBase table is read and checked before the database is opened,
-  // so that a damaged table leaves the database untouched.
+  // The dBase files are read and the header is checked before the database is
+  // opened. The values are decoded only as they are copied: a damaged one ends
+  // the import, which then removes the new table again.
   const vev::TDbfFile File(Options.DbfName);
+  if (Options.CheckOnly) return RunCheck(Options, File);
   vev::TVEVLocalSession Session;
   OpenSession(Session, Options);
   TProgressLine Line;
@@ -78,7 +136,7 @@
   Line.Clear();
   Session.SetOpen(false);
   std::printf("%llu record%s copied from %s into table %s\n", static_cast<unsigned long long>(Copied),
-              Copied == 1 ? "" : "s", Options.DbfName.c_str(), Options.TableName.c_str());
+              PluralEnding(Copied), Options.DbfName.c_str(), Options.TableName.c_str());
   return ExitOk;
 }
 
@@ -93,6 +151,8 @@
       ->required()
       ->type_name("OLD.dbf");
   Command.add_option("--password", Options->Password, "the password of an encrypted file");
+  Command.add_flag("--check", Options->CheckOnly,
+                   "only read the dBase table and report every damaged value; FILE is not opened");
   return [Options] { return RunImport(*Options); };
 }
 
